When a decoding test for WSMessage fails, its output says too little. The first frame that fails to decode ends the table of good frames, so problems in later rows stay hidden. A frame that is wrongly accepted is reported only by its text, which for the empty frame is blank. Failures should cover every row, and say why a frame should be refused and what it decoded to.

Both table-driven decoding tests detect a wrong result, but they report it poorly. In the test of good frames, ASSERT_TRUE(got) guards the later dereferences of got. It does that by returning from the test function, so the first frame that decodeWSMessage rejects also ends the loop. The rows are independent of each other, and nothing justifies skipping the remaining ones. If the decoder broke on one row, I would see a single error and learn about a second broken row only after fixing the first.

In RefusesFramesOfAnotherShape the loop already continues, because it uses EXPECT_FALSE. Its message, however, is only the input text, and the result of decodeWSMessage is a temporary that is lost. Suppose the decoder began to accept the frame with seq written as 7.0. The present failure shows that frame and nothing about the value that came out. For the empty string, the streamed text is empty too, so the message does not identify the row at all.

For the good frames, I keep the guard but turn it into a recorded failure followed by continue. ADD_FAILURE still fails the test with the frame and the text of got.error(), so the check is as strict as before. Replacing ASSERT_TRUE with a bare EXPECT_TRUE would not do, since the comparisons would then dereference a result that holds no value. The comment about stopping there becomes false, so it has to change as well.

For the refused frames, I pair each text with a short reason and keep the result in a local variable. On an unexpected success, the message puts the frame in brackets, gives the reason, and prints the decoded struct through encodeWSMessage, which writes every key. With the 7.0 frame accepted as 7, the output would name the fraction in seq as the reason and show "seq":7 in the re-encoded frame. The empty string would appear as [] with the reason "empty text". Dereferencing got in that message is safe, because the streamed operands of EXPECT_FALSE are evaluated only when the assertion fails, and here failure means that a value is present.

I considered comparing the decoder's error texts as well, but the header promises only that such frames fail and says nothing about wording. Pinning the texts here would turn an unstated detail into a contract. The reasons in the table are therefore explanations for whoever reads a failure, not expectations about the decoder. All twelve refused frames stay exactly as they are, and so do the field comparisons for the good ones. With a decoder that behaves as these tests require, the outcome is the same as today, and only the output of a failing run differs.

@@ -57,8 +57,11 @@
   };
   for (const Case& c : cases) {
     auto got = decodeWSMessage(c.text);
-    // Stops here on failure, since the lines below dereference the result.
-    ASSERT_TRUE(got) << c.text << ": " << got.error().message();
+    // Without a result there is nothing to compare, but the remaining rows still run.
+    if (!got) {
+      ADD_FAILURE() << c.text << ": " << got.error().message();
+      continue;
+    }
     EXPECT_EQ(got->Type, c.want.Type) << c.text;
     EXPECT_EQ(got->Room, c.want.Room) << c.text;
     EXPECT_EQ(got->From, c.want.From) << c.text;
@@ -74,21 +77,29 @@
 // 9223372036854775808 is one past the largest int64. Text fields refuse numbers and objects
 // instead of converting them.
 TEST(WSMessage, RefusesFramesOfAnotherShape) {
-  for (const char* text : {
-           "{not json",
-           "",
-           R"(["type","ping"])",
-           R"("ping")",
-           R"({"type":"ping","seq":"7"})",
-           R"({"type":"ping","seq":7.5})",
-           R"({"type":"ping","seq":7.0})",
-           R"({"type":"ping","seq":1e2})",
-           R"({"type":"ping","seq":9223372036854775808})",
-           R"({"type":"ping","seq":true})",
-           R"({"type":1})",
-           R"({"type":"chat","content":{"text":"hi"}})",
-       }) {
-    EXPECT_FALSE(decodeWSMessage(text)) << text;
+  struct Case {
+    const char* text;
+    const char* why;  // Only for the failure message; the decoder's own wording is not pinned.
+  };
+  const Case cases[] = {
+      {"{not json", "malformed JSON"},
+      {"", "empty text"},
+      {R"(["type","ping"])", "an array, not an object"},
+      {R"("ping")", "a string, not an object"},
+      {R"({"type":"ping","seq":"7"})", "seq is a string"},
+      {R"({"type":"ping","seq":7.5})", "seq is not whole"},
+      {R"({"type":"ping","seq":7.0})", "seq is written with a fraction"},
+      {R"({"type":"ping","seq":1e2})", "seq is written with an exponent"},
+      {R"({"type":"ping","seq":9223372036854775808})", "seq does not fit int64"},
+      {R"({"type":"ping","seq":true})", "seq is a boolean"},
+      {R"({"type":1})", "type is a number"},
+      {R"({"type":"chat","content":{"text":"hi"}})", "content is an object"},
+  };
+  for (const Case& c : cases) {
+    auto got = decodeWSMessage(c.text);
+    // The message is built only when the frame was accepted, so *got holds a value there.
+    EXPECT_FALSE(got) << "accepted [" << c.text << "], should be refused: " << c.why
+                      << "; decoded as " << encodeWSMessage(*got);
   }
 }
 
